The command-line search tests put copies of a fixture into System32 and delete them in their last lines. When an installation step fails, the test stops early and those deletions do not run. On Windows the test prefix's real System32 can then keep files that later runs would search. These tests should remove what they install however they end, with their existing checks unchanged.

Both search tests follow the same pattern. They build a path under `fixtures::System32Folder()`, call `fixtures::Install` inside `ASSERT_TRUE`, run their expectations, and call `platform::DeleteFileW` as the last statement. `ASSERT_TRUE` returns from the test body when it fails, so every statement after it is skipped, including the deletions. On Linux this does little harm, because `testsys::CleanSystem` works on a temporary image that is removed afterwards. On Windows the tests run against the real file system of the test prefix. `CleanSystem` empties the folders the module reads there, but I doubt that this covers System32, so a leftover file probably survives into the next run.

The clearest case is the test that installs two files. Suppose `rv.tool.exe` is installed and the installation of `rv.tool` then fails. Under the present lines the second `ASSERT_TRUE` returns at once, neither `DeleteFileW` call runs, and `rv.tool.exe` stays in System32. If the failed installation has already created `rv.tool`, that file stays too, and it is the worse leftover. The next run expects `Resolve(u"rv.tool.exe")` to be empty before `rv.tool` is installed, but the search would find the stale file and the check would fail for a reason unrelated to the resolver. With the new lines, the same failure still ends the test at the second `ASSERT_TRUE`, but both paths are deleted as the test body is left.

I tie the deletion to scope with a small class, `ScopedInstall`, which installs the fixture in its constructor and deletes the path in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the deletions, but the test would then go on searching for a file that is not there and report misleading failures. Deleting by hand before each early exit would repeat the cleanup and be easy to forget in the next test. A list of paths cleared in the fixture's `TearDown` would work as well, but it would give every test in the fixture state that only these two need.

The destructor deletes the path even when `ok()` is false, because an installation can fail after the file has been created. If there is no file, `DeleteFileW` merely fails, and its result is ignored just as it is today. Order matters on Linux: the guards are locals of the test body, so they are destroyed before the fixture's `system_` member, while the image is still current. Copying is disabled so that two objects never own the same path.

When everything installs, the outcome is the same as now: `rvsearched.exe`, `rv.tool.exe` and `rv.tool` exist while the expectations run and are gone afterwards. `rv.tool` must still be installed only after the first expectation, so its guard is created at that point and not at the top of the test. The existing expectations already pin down the resolver's behaviour, so I see no need for a separate test of the helper.

@@ -51,6 +51,24 @@
   EXPECT_EQ(u"", Quoted(u""));
 }
 
+// Installs the searched.exe fixture at a Windows path and deletes it when the scope ends, so a
+// failed ASSERT, which leaves the test early, does not leave the file for a later run to find.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(const std::u16string& path)
+      : path_(path), ok_(fixtures::Install("searched.exe", path)) {}
+  // Deletes even after a failed installation, which may have created the file.
+  ~ScopedInstall() { platform::DeleteFileW(path_.c_str()); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::u16string path_;
+  const bool ok_;
+};
+
 class ResolveCommandLineTest : public ::testing::Test {
  protected:
   testsys::CleanSystem system_;
@@ -95,7 +113,8 @@
   // Installing into System32 puts the file where the search looks. Results are compared ignoring
   // case.
   const std::u16string target = fixtures::System32Folder() + u"\\rvsearched.exe";
-  ASSERT_TRUE(fixtures::Install("searched.exe", target));
+  const ScopedInstall targetFile(target);
+  ASSERT_TRUE(targetFile.ok());
   const std::u16string found = Resolve(u"rvsearched.exe /background");
   EXPECT_EQ(0, platform::lstrcmpiW(target.c_str(), found.c_str()))
       << "found " << std::string(found.begin(), found.end());
@@ -103,20 +122,19 @@
   EXPECT_EQ(0, platform::lstrcmpiW(target.c_str(), Resolve(u"system32\\rvsearched.exe").c_str()));
   // A name the search does not find gives an empty result, not the command line.
   EXPECT_EQ(u"", Resolve(u"rv-absent.exe /background"));
-  platform::DeleteFileW(target.c_str());
 }
 
 TEST_F(ResolveCommandLineTest, SearchAddsTheExtensionOnlyToABaseNameWithoutOne) {
   const std::u16string dotted = fixtures::System32Folder() + u"\\rv.tool.exe";
-  ASSERT_TRUE(fixtures::Install("searched.exe", dotted));
+  const ScopedInstall dottedFile(dotted);
+  ASSERT_TRUE(dottedFile.ok());
   // Splitting gives base name rv.tool and extension .exe. Only the base name is searched, and
   // because it has a dot, no .exe is added.
   EXPECT_EQ(u"", Resolve(u"rv.tool.exe")) << "\"rv.tool\" is searched for as it stands";
   const std::u16string bare = fixtures::System32Folder() + u"\\rv.tool";
-  ASSERT_TRUE(fixtures::Install("searched.exe", bare));
+  const ScopedInstall bareFile(bare);
+  ASSERT_TRUE(bareFile.ok());
   EXPECT_EQ(0, platform::lstrcmpiW(bare.c_str(), Resolve(u"rv.tool.exe").c_str()));
-  platform::DeleteFileW(dotted.c_str());
-  platform::DeleteFileW(bare.c_str());
 }
 
 TEST_F(ResolveCommandLineTest, EnvironmentReferencesAreExpanded) {
